The demonstration home always selects the same conferences, so a run over one conference, or over all of them, cannot be laid out or checked without changing the source. I want to say which conferences are selected, by number separated by commas or with `all`, as an optional last argument to both `layout` and `check`. A bad value is refused with exit status 2 before the home is touched. A `conferences` command should list the numbers. `layout` should also print its selection. When the master list is wrong, `check` should say which conferences are wrongly missing or present and where the lists part. Command lines without the argument keep today's selection.

Today the selection is fixed in the description of the demonstration BBS. Each `Conference` carries a `selected` flag, and `DemoHost` turns it into a line for the host's selection with `conference.selected ? "1" : "0"`. `DemoHost` takes only the archiver and an `ok` pointer, so neither `Layout` nor `Check` can ask for anything else. In `main`, `layout` is accepted only with `argc == 5` and `check` only with `argc == 3`. Any further argument ends in the usage message.

That limits what the demonstration can show. Selecting a single conference, selecting every conference and selecting a conference that is normally skipped are the obvious variations on what the program does. Each of them currently needs a change to a compiled-in flag and a rebuild. Changing MASTER.DAT by hand does not help either, because `Check` builds its expected list from the same fixed flags and would reject a correct result.

The tree writer already supports what I need. `HostTree::Selection` takes arbitrary lines, and `ExpectedMasterList()` derives the list from the selection it was given. So the work is to carry a selection from the command line into `DemoHost`, and to use the same one for laying out and for checking. I represent it as a `Selection`, a vector of flags with one entry per conference. The `selected` member stays as the default, and `DefaultSelection` copies it, so command lines without the new argument still produce the same "1" and "0" lines.

For the argument I choose conference numbers from 1, separated by commas, plus `all`. A string of ones and zeros would mirror MASTER.DAT more directly, but it is easy to miscount and says little when read back. Conference names would need quoting wherever they contain a blank. Numbers do need a way to be looked up, so a `conferences` command prints each number with the conference's name, marks the ones selected by default, and lists the areas with their listings.

`check` could read the selection back from MASTER.DAT in the home, which would spare the user from repeating the argument. I decide against it. The home has been through a run by then, and if that run damaged MASTER.DAT, the check would derive its expectation from the damage and might pass. With the argument given again, the expectation stays independent of the files under test. The header comment has to say this, because someone who lays out a home with `1,3` and then runs a bare `check` gets a mismatch.

`ParseSelection` has to be strict. It splits at commas and reads each item with `std::from_chars`, then requires that the whole item is consumed and that the number lies between 1 and the number of conferences. An empty item fails in `std::from_chars` itself, so an empty argument, `1,,3` and a trailing comma are all refused. A minus sign is refused as well, since the target type is unsigned. The message quotes the offending item and points to the `conferences` command.

A few inputs are accepted on purpose. A number given twice counts once, because it sets the same flag again. The order of the numbers has no effect either: `3,1` and `1,3` give the same flags, since MASTER.DAT has one line per conference in file order. There is no way to select nothing. How the program treats a home without any selected conference still has to be checked, so I do not offer that case.

As an example, take `layout` with `1,3` as the last argument. Today `argc` is 6, no branch matches, and the tool prints its usage and returns 2. With the new code, `ParseSelection` clears all four flags and sets the first and third. `DemoHost` then pushes "1", "0", "1", "0", and `Layout` ends by printing that the home selects conferences 1,3. With `5` as the argument, the item is larger than the count of four, so the tool reports it and returns 2.

It matters where that refusal happens. `main` parses the argument before it calls `Layout`, so a typing mistake leaves an existing home exactly as it was. I return 2 because a bad selection is a command-line mistake, like the ones that already reach the usage message. Status 1 remains the answer when laying out or checking fails.

Once the selection varies, the present mismatch message is too thin. `Check` says only that MASTER.LST is not the expected master list, and it does not say whether a whole conference is absent, an unselected one slipped in, or a few bytes differ. The most likely mistake with the new argument is giving `check` a different selection from `layout`, and that would look just like a fault in the program.

So `ExplainDifference` follows the existing message. For each conference it asks the host for that conference's listings alone, through the overload of `ExpectedMasterList` that takes record numbers, and searches for them in the extracted list. It reports a conference only when its presence disagrees with the selection. If the home was laid out with `1,3` and checked with `1`, a correct run gives one such line, saying that conference 3 is not selected but its listings are in the list.

Presence here means that the listings stand in the list as one unbroken piece. A selected conference with a single changed byte therefore counts as not present, which is why the message says "missing or altered". Some faults do not disturb any conference, for example the right listings followed by extra bytes. For those the last line is the useful one. It gives the byte offset and line where `std::mismatch` finds that the two lists part, along with both sizes. The four-iterator form of `std::mismatch` handles lists of different length without reading past the shorter one.

The verdict itself does not change. `Check` still compares the complete list with the complete expectation, and `ExplainDifference` only writes to standard error once that comparison has failed. A flaw in the explanation could mislead a reader, but it could not make a bad archive pass. The one addition to successful output is the second line from `layout`. The existing line keeps its wording, so anything that matches on it should still work.

A test should pin down the round trip: `layout`, a run and `check` with no selection, with `all`, and with a single conference that is not selected by default. It should also lay out one selection and check another, and expect status 1 and the name of the conference that differs. For parsing, `0`, `5`, `1,,3`, `3x` and an empty argument should each return 2, and the files of a home laid out earlier should still be there afterwards.

@@ -1,8 +1,9 @@
 // oqlst_demo_host: lays out a demonstration home for OQLST with a small
 // host system, and checks what a run left there.
 //
-//   oqlst_demo_host layout DIR OQLST_PROGRAM ARCHIVER
-//   oqlst_demo_host check DIR
+//   oqlst_demo_host layout DIR OQLST_PROGRAM ARCHIVER [CONFERENCES]
+//   oqlst_demo_host check DIR [CONFERENCES]
+//   oqlst_demo_host conferences
 //
 // `layout` makes DIR a home directory: a copy of the program named OQLST,
 // MASTER.CFG naming ARCHIVER and the host configuration file, MASTER.DAT,
@@ -15,7 +16,17 @@
 // MASTER.ZIP or master.lst of an earlier run is removed. `check` verifies
 // that a run left MASTER.ZIP holding the expected master list as MASTER.LST
 // and no master.lst. Both exit 0 on success and 1 with a message otherwise.
-
+//
+// CONFERENCES says which of the four conferences MASTER.DAT selects: their
+// numbers from 1, separated by commas, or `all`. Without it the demo makes
+// its usual selection. `check` does not read the selection back from DIR,
+// where the run may have altered it: give it the same CONFERENCES as
+// `layout`. `conferences` lists the numbers, with the areas of each
+// conference. A command line that cannot be read exits 2 and leaves DIR
+// alone.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -52,7 +63,7 @@
   const char* name;
   const char* area_file;  // the DOS name in the record
   const char* disk;       // the file on drive C:
-  bool selected;
+  bool selected;          // when the command line names no conferences
   std::vector<Area> areas;
 };
 
@@ -126,6 +137,73 @@
   return conferences;
 }
 
+// Which conferences MASTER.DAT selects: one flag for each of Conferences(),
+// in that order.
+using Selection = std::vector<bool>;
+
+// The selection when the command line names no conferences.
+Selection DefaultSelection() {
+  Selection selected;
+  for (const Conference& conference : Conferences()) {
+    selected.push_back(conference.selected);
+  }
+  return selected;
+}
+
+// Reads a CONFERENCES argument: `all`, or conference numbers from 1 separated
+// by commas. Their order does not matter, and a number given twice counts
+// once. False, with a message, when an item is not a conference's number.
+bool ParseSelection(std::string_view argument, Selection* selected) {
+  const size_t count = Conferences().size();
+  if (argument == "all") {
+    selected->assign(count, true);
+    return true;
+  }
+  selected->assign(count, false);
+  size_t start = 0;
+  while (true) {
+    const size_t comma = argument.find(',', start);
+    const std::string_view item = argument.substr(start, comma - start);
+    const char* end = item.data() + item.size();
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(item.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > count) {
+      std::cerr << "oqlst_demo_host: '" << item
+                << "' is not a conference number from 1 to " << count
+                << "; `oqlst_demo_host conferences` lists them.\n";
+      return false;
+    }
+    (*selected)[number - 1] = true;
+    if (comma == std::string_view::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The selection as a CONFERENCES argument gives it, "1,2" say.
+std::string SelectionText(const Selection& selected) {
+  std::string text;
+  for (size_t i = 0; i < selected.size(); ++i) {
+    if (!selected[i]) continue;
+    if (!text.empty()) text += ',';
+    text += std::to_string(i + 1);
+  }
+  return text;
+}
+
+// Prints the conferences with the numbers that CONFERENCES takes.
+int ListConferences() {
+  size_t number = 1;
+  for (const Conference& conference : Conferences()) {
+    std::cout << number++ << "  " << conference.name
+              << (conference.selected ? "  (selected by default)" : "")
+              << "\n";
+    for (const Area& area : conference.areas) {
+      std::cout << "     " << area.name << "  " << area.listing << "\n";
+    }
+  }
+  return 0;
+}
+
 // Lines 1 to 30 of the host configuration file; line 31 follows.
 constexpr const char* kHostConfigLines[] = {
     "DEMO BBS",
@@ -172,9 +250,10 @@
     "c:\n";
 
 // The demonstration home's files as a DOS host writes them, MASTER.CFG
-// naming `archiver`. A mistake in the description goes to standard error
-// and clears `*ok`.
-HostTree DemoHost(std::string_view archiver, bool* ok) {
+// naming `archiver` and MASTER.DAT selecting the `selected` conferences. A
+// mistake in the description goes to standard error and clears `*ok`.
+HostTree DemoHost(std::string_view archiver, const Selection& selected,
+                  bool* ok) {
   HostTree host(HostTree::Padding::kBlanks, ' ',
                 [ok](const std::string& message) {
                   std::cerr << "oqlst_demo_host: " << message << "\n";
@@ -191,7 +270,7 @@
   std::vector<std::string> selection;
   uint64_t index = 0;
   for (const Conference& conference : Conferences()) {
-    selection.push_back(conference.selected ? "1" : "0");
+    selection.push_back(selected[index] ? "1" : "0");
     host.Conference(index++, conference.name, conference.area_file,
                     drive + conference.disk);
     for (const Area& area : conference.areas) {
@@ -205,7 +284,7 @@
 }
 
 int Layout(const fs::path& dir, const fs::path& program,
-           const fs::path& archiver) {
+           const fs::path& archiver, const Selection& selected) {
   std::error_code error;
   fs::path home = fs::absolute(dir);
   if (home.string().find("OQLST") != std::string::npos) {
@@ -245,11 +324,12 @@
   }
 
   bool ok = true;
-  HostTree host = DemoHost(archiver_line, &ok);
+  HostTree host = DemoHost(archiver_line, selected, &ok);
   ok &= host.WriteTo(home.string());
   if (!ok) return 1;
 
-  std::cout << "Demo home laid out in " << home.string() << "\n";
+  std::cout << "Demo home laid out in " << home.string() << "\n"
+            << "It selects conferences " << SelectionText(selected) << "\n";
   return 0;
 }
 
@@ -271,7 +351,33 @@
   return pclose(pipe) == 0;
 }
 
-int Check(const fs::path& dir) {
+// Tells on standard error how `list` departs from `expected`, the master
+// list of the `selected` conferences: which conferences' listings are
+// wrongly absent or present, and where the two lists part.
+void ExplainDifference(const HostTree& host, const Selection& selected,
+                       const std::string& expected, const std::string& list) {
+  for (uint64_t index = 0; index < selected.size(); ++index) {
+    // A conference is present when its listings stand in the list unbroken
+    // and in record order.
+    const std::string listings = host.ExpectedMasterList({index});
+    const bool present = list.find(listings) != std::string::npos;
+    if (present == selected[index]) continue;
+    std::cerr << "  conference " << (index + 1) << " ("
+              << Conferences()[index].name << ") is "
+              << (present ? "not selected, but its listings are in the list"
+                          : "selected, but its listings are missing or altered")
+              << "\n";
+  }
+  const auto part = std::mismatch(expected.begin(), expected.end(),
+                                  list.begin(), list.end())
+                        .first;
+  const auto line = 1 + std::count(expected.begin(), part, '\n');
+  std::cerr << "  the lists part at byte " << (part - expected.begin())
+            << ", in line " << line << "; " << expected.size()
+            << " bytes expected, " << list.size() << " found\n";
+}
+
+int Check(const fs::path& dir, const Selection& selected) {
   fs::path archive = dir / "MASTER.ZIP";
   if (!fs::exists(archive)) {
     std::cerr << "oqlst_demo_host: the run left no " << archive << "\n";
@@ -288,11 +394,13 @@
     return 1;
   }
   bool ok = true;
-  const std::string expected = DemoHost("", &ok).ExpectedMasterList();
+  const HostTree host = DemoHost("", selected, &ok);
+  const std::string expected = host.ExpectedMasterList();
   if (!ok) return 1;
   if (list != expected) {
     std::cerr << "oqlst_demo_host: MASTER.LST in " << archive
               << " is not the expected master list\n";
+    ExplainDifference(host, selected, expected, list);
     return 1;
   }
   std::cout << archive.string() << " holds the master list of " << list.size()
@@ -303,13 +411,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "layout") == 0) {
-    return Layout(argv[2], argv[3], argv[4]);
-  }
-  if (argc == 3 && std::strcmp(argv[1], "check") == 0) {
-    return Check(argv[2]);
-  }
-  std::cerr << "usage: oqlst_demo_host layout DIR OQLST_PROGRAM ARCHIVER\n"
-               "       oqlst_demo_host check DIR\n";
+  Selection selected = DefaultSelection();
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "layout") == 0) {
+    if (argc == 6 && !ParseSelection(argv[5], &selected)) return 2;
+    return Layout(argv[2], argv[3], argv[4], selected);
+  }
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "check") == 0) {
+    if (argc == 4 && !ParseSelection(argv[3], &selected)) return 2;
+    return Check(argv[2], selected);
+  }
+  if (argc == 2 && std::strcmp(argv[1], "conferences") == 0) {
+    return ListConferences();
+  }
+  std::cerr << "usage: oqlst_demo_host layout DIR OQLST_PROGRAM ARCHIVER "
+               "[CONFERENCES]\n"
+               "       oqlst_demo_host check DIR [CONFERENCES]\n"
+               "       oqlst_demo_host conferences\n"
+               "CONFERENCES: numbers separated by commas (1,3), or all\n";
   return 2;
 }
